The key benchmark can report success without having measured what was asked. If a key or click has no effect on the text area, its iterations still yield a time, and a fast one. If an input leaves the text longer or shorter, the later iterations silently run on something other than the table. A misspelt option is ignored, a filter that matches no benchmark goes unnoticed, and the program exits with 0 regardless. In these cases the benchmark should report an error rather than a time, or the program should refuse to run, and the exit status should be nonzero, so that nobody trusts a meaningless number.

Measure sets the scene with timing paused, resumes timing, calls input, repaints and goes straight on to the next iteration. Nothing looks at the editor afterwards. The loop therefore cannot tell an input that did its work from one that never arrived, and for a benchmark that is the worst kind of failure: doing nothing is quick, so a lost key looks like an excellent result.

The second gap is the text itself. All benchmarks share the one window that main makes, so whatever an input leaves behind is there for the next iteration and for the next benchmark. If an input types a character and its undo does not take effect, the document grows by one character per iteration. If instead the character is lost and the undo still arrives, the undo may take back something older. In both cases the figures no longer describe the table.

Main has the same weakness at the level of the whole run. It calls benchmark::Initialize and never asks whether arguments are left over, it discards the count that RunSpecifiedBenchmarks returns, and it always returns 0. With --benchmark_fliter=select_all, for instance, the present program ignores the misspelt option, runs every benchmark and exits with 0. A script that calls it has no way to notice.

For the lost input I want one check inside Measure rather than a separate expectation for each registered benchmark. A separate expectation could be stricter, for example that the cursor is exactly at the end, but it would add a parameter to every registration. What I need to catch is an input without effect, and a comparison of the editor before and after does that. I record the cursor position, the anchor and whether a redo is available, and an input that leaves all three as they were has done nothing. This rests on each registered input changing at least one of them, which is probably so for navigation, selection and a click that ends a selection, but has to be checked against the registrations.

The redo flag is there for an input that types and then undoes, because such an input is meant to put the cursor back where it was. After a successful undo there is something to redo. That flag would also still be set from the previous iteration, so the scene has to clear the redo stack first. Typing discards pending redo steps in any case, so clearing them early only moves a tiny piece of work into the untimed part.

For the text I compare characterCount with the value taken in main right after the window is built. Comparing toPlainText with the stored text would be exact, but the comment on MaxTableNumber puts the whole table at about 38 MB, and copying that in every iteration would make the run far slower even with timing paused. The length is cheap and catches an extra character as well as a large loss. It does not catch a replacement of equal length, which I do not expect from single keys. I take the reference once for the whole run and not at the start of each Measure, since otherwise a benchmark that damages the text would hand its successor a wrong baseline.

Two examples show the difference. Suppose the scene puts the cursor at position 0 with the anchor at 0, and the key is lost. Today the iteration counts and its short time goes into the average. With the check, the state is again position 0, anchor 0 and no redo, so the benchmark ends with "the key or click had no effect on the text area". If a typed character stays in the text, characterCount is TableLength + 1, and the benchmark ends with "the text is no longer the whole table" instead of carrying on with a longer document.

The check must stay out of the measured time, so timing is paused after the repaint and resumed only when the input counts. On failure I call SkipWithError and break out of the loop, because the library leaves it to the benchmark to stop iterating. SkipWithError marks only that benchmark, and the exit status does not follow from it, so a flag named Failed carries the result to main.

In main I move Initialize ahead of the window and follow it with ReportUnrecognizedArguments. It still has to come after QApplication, which takes Qt's own options out of argv, or those would be refused as unknown. Coming before TTableWindow means that a misspelt option is refused without first building the table. The final status is 0 only if at least one benchmark was selected and no input failed, so a filter that matches nothing now gives 1.

To verify this, an ordinary run should still exit with 0 and show a time for every benchmark. Temporarily replacing one input with an empty lambda should give the no-effect error and status 1, and dropping the undo from a typing input should give the error about the table. A misspelt option and a filter without a match should each end with 1.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +18,42 @@
 
 // Made in main, after the application object and gone before it.
 TTableWindow* TheWindow = nullptr;
+// The document's character count while it holds the table, taken in main.
+int TableLength = 0;
+// Whether some key or click did not do its work; the program then exits with 1.
+bool Failed = false;
 
 TTableWindow& Window()
 {
     return *TheWindow;
 }
 
-// Sets the scene untimed, then times one key or click to the repainted text area.
+// What tells that an input arrived: it moves the cursor or the anchor, or, where a typed key
+// is undone again, leaves that key to redo.
+struct TEditorState {
+    int Position;
+    int Anchor;
+    bool CanRedo;
+    bool operator==(const TEditorState&) const = default;
+};
+
+TEditorState StateOf(const QPlainTextEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    return {cursor.position(), cursor.anchor(), editor.document()->isRedoAvailable()};
+}
+
+// Why the input just timed does not count; null when it does.
+const char* Complaint(const QPlainTextEdit& editor, const TEditorState& scene)
+{
+    // The length alone: comparing the whole text each time would take far longer than the input.
+    if (editor.document()->characterCount() != TableLength) return "the text is no longer the whole table";
+    if (StateOf(editor) == scene) return "the key or click had no effect on the text area";
+    return nullptr;
+}
+
+// Sets the scene untimed, then times one key or click to the repainted text area. An input
+// that does not do its work ends the benchmark with an error in place of a time.
 void Measure(benchmark::State& state, const std::function<void(QPlainTextEdit&)>& before,
              const std::function<void(QPlainTextEdit&)>& input)
 {
@@ -30,10 +61,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         before(editor);
+        // So that a redo found afterwards comes from this iteration's undo.
+        editor.document()->clearUndoRedoStacks(QTextDocument::RedoStack);
+        const TEditorState scene = StateOf(editor);
         editor.repaint();
         state.ResumeTiming();
         input(editor);
         editor.repaint();
+        state.PauseTiming();
+        if (const char* complaint = Complaint(editor, scene)) {
+            Failed = true;
+            state.SkipWithError(complaint);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -91,10 +132,13 @@
 {
     const auto server = TPrivateXServer::StartUnlessThereIsADisplay();
     QApplication application(argc, argv);
+    // Qt has taken its own options out by now; what the benchmark does not know either is a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TTableWindow window;
     TheWindow = &window;
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    TableLength = window.Editor().document()->characterCount();
+    const bool anySelected = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return anySelected && !Failed ? 0 : 1;
 }
